When two copies start almost together, the later one can find the lock held before the first has its socket up. It then gives up at once and reports no answer. It should allow a copy that is still starting a short moment, so the user's second start still raises it.

`NotifyRunning` calls `tryConnect` once and treats any `errno` except `EAGAIN` as proof that no one listens: it closes the descriptor and returns false. That is too early for a holder that is itself still starting. Such a holder probably takes the lock before it starts to listen, so for a moment there is a live owner but no reachable socket. In that moment `connect` gives `ENOENT`, or `ECONNREFUSED` if a crashed copy left its socket file behind.

I retry just these two errors, every `kConnectRetryMs`, for a grace of 300 ms. Other errors still fail at once, and `EAGAIN` still goes on to the existing handling of a full queue. I could let that later retry path cover the new errors too, but it serves a listener that exists and is busy. A separate wait ahead of the "no one listens there" check keeps the two cases apart. Each pause runs a `QEventLoop` rather than a sleep, so events go on. The descriptor can be reused, because a failed `connect` on a Unix stream socket leaves it usable on Linux.

Suppose the socket appears 30 ms after the first attempt. Today that attempt gets `ENOENT` and the function returns false immediately. With the grace, the attempt after about 20 ms still fails, the one after about 40 ms connects, and the request is sent as usual. If no socket ever appears, the result is still false, but about 300 ms later. A holder that never listens, such as the command-line writer that shares the lock path, therefore costs the user that short delay before the message.

`SetAnswerTimeout` lets a caller choose a short wait, so the grace is capped by `answerTimeoutMs_`: with 50 ms there are at most three pauses. The wait for the answer itself starts after the grace. A test should hold the lock in one instance, remove its socket, open a listener at the same name from a timer some 50 ms later, and expect `Raised` once it answers. A second case without any listener should still expect `Refused`.

@@ -46,6 +46,8 @@
 constexpr qint64 kMaxLockContent = 4096;
 constexpr int kListenBacklog = 50;
 constexpr int kConnectRetryMs = 20;
+// How long a holder of the lock that is just starting may take to listen.
+constexpr int kListenGraceMs = 300;
 
 // The address of a socket at path; false when the path does not fit.
 bool SocketAddress(const QByteArray &path, sockaddr_un *address)
@@ -460,6 +462,16 @@
         return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EISCONN;
     };
     bool connected = tryConnect();
+    // A copy that is itself just starting holds the lock a moment before its
+    // socket is there; a crashed copy's socket may still be in its place.
+    const auto notYetThere = [] { return errno == ENOENT || errno == ECONNREFUSED; };
+    const int graceMs = std::min(kListenGraceMs, answerTimeoutMs_);
+    for (int waited = 0; !connected && notYetThere() && waited < graceMs; waited += kConnectRetryMs) {
+        QEventLoop idle;
+        QTimer::singleShot(kConnectRetryMs, &idle, &QEventLoop::quit);
+        idle.exec();
+        connected = tryConnect();
+    }
     if (!connected && errno != EAGAIN) { // no one listens there
         ::close(fd);
         return false;
